The fuzzer's seed corpus holds the given Lua files and small generated texts of every style, but nothing in it aims at extreme shapes. The fuzzer has to find its own way to one long line, a deeply nested table, one table around all the data, code after method heads and very long field chains. Please add small seeds for these five shapes in two sizes, each under all four option bytes. Seeds for given files must keep their names and contents. The seed count that the tool prints will rise by forty.

The corpus has two sources today. Each file given on the command line is written four times, once per option byte from 0 to 3, and after that come small generated texts "of every style", as the comment puts it. Styles decide which statements and fragments a text contains. They do not ask for a particular overall shape, so whether a seed holds deep nesting or a very long line is left to chance.

That matters because a fuzzer mutates what it is given. Turning ordinary statements into a table nested 32 deep, or into a chain of 64 fields, takes many lucky mutations in a row. Starting from a seed that already has the shape takes none. The generator library already declares functions for these shapes: GenerateOneLongLine, GenerateDeepTable, GenerateSettingsTable, GenerateAfterMethodHeads and GenerateLongChains. Their declared purposes describe inputs that are awkward for a formatter, such as method heads whose "end" closes a block that was never opened, or chains with no certain token boundary inside. I only need to call them.

I considered getting these shapes by raising the target size of the style-driven texts. That would give longer texts but still not a chosen shape, and the comment there says that sizes stay under the limit where the fuzz target compares with the reference. The same limit should guide the new seeds, because a shaped input is worth more when the comparison also runs on it. I therefore use target sizes of 256 and 1024 bytes. I do not know the exact limit from here, and a generator may overshoot its target a little, so the real output sizes still have to be checked against it.

The other parameters scale with the size. Depth is size / 32, which gives 8 and 32. The minimum number of lines after method heads is size / 64, which gives 4 and 16. Chain length is size / 16, which gives 16 and 64 fields. These values are deliberately modest: a depth in the thousands would probably push the text past the comparison limit, and the fuzzer can deepen an existing nest by itself.

Each shape should meet every combination of "-s" and "-unix", since there are few of these texts and an option could well change how a pass treats them. The loop for given files already does exactly this, so I move it into WriteSeedPerOption and call it from both places. It takes the counter by reference and increments it after each successful write, as the loop does now. A failed write still makes main return 1.

For a given file demo.lua, the present lines write demo-0, demo-1, demo-2 and demo-3 with the bytes 0 to 3 in front of the text. The new lines write the same four names with the same contents, because the stem is passed as the name and the suffix is built in the same way. For the deep table at size 1024 there is no dedicated seed today. The new lines write generated-deep-table-1024-0 to generated-deep-table-1024-3, four files with the same text behind different option bytes.

Five shapes, two sizes and four option bytes make 40 additional seeds, and the printed total includes them because they go through the same counter. Anything that compares that total with a fixed number would need adjusting, though I think that is unlikely for a corpus tool. The new names carry both the shape and the size, so they do not collide with one another. The "generated-" prefix also marks them as not coming from a given file.

A check should run the tool on an empty folder with one small Lua file. It should confirm that the four file seeds consist of the option byte followed by the unchanged text, that all 40 shaped names exist, and that the printed count equals the number of files in the folder. It is also worth confirming that two runs give identical shaped seeds. None of the five calls takes a seed argument, so I expect that to hold, but it depends on the generators.

@@ -1,7 +1,9 @@
-// Writes the fuzzer's seed corpus: the given Lua files and generated inputs,
-// each behind an option byte that the fuzz target reads as "-s"/"-unix".
+// Writes the fuzzer's seed corpus: the given Lua files, generated inputs of
+// every style and generated inputs of extreme shapes, each behind an option
+// byte that the fuzz target reads as "-s"/"-unix".
 // Usage: kelvane_fuzz_seeds OUT_FOLDER [FILE...]
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,41 @@
   out.put(options);
   out << text;
   return static_cast<bool>(out);
+}
+
+// Writes `text` once behind each of the four option bytes, as NAME-0 to
+// NAME-3, and counts the seeds in `written`.
+bool WriteSeedPerOption(const std::filesystem::path& folder, const std::string& name,
+                        const std::string& text, int& written) {
+  for (char options = 0; options < 4; ++options) {
+    if (!WriteSeed(folder / (name + "-" + std::to_string(options)), options, text)) return false;
+    ++written;
+  }
+  return true;
+}
+
+struct ShapedText {
+  std::string name;
+  std::string text;
+};
+
+// Texts of extreme shapes, which the generated styles reach only by chance.
+// Depths, line counts and chain lengths grow with the size of the text.
+bool WriteShapedSeeds(const std::filesystem::path& folder, int& written) {
+  constexpr size_t kSizes[] = {256, 1024};
+  for (const size_t size : kSizes) {
+    const ShapedText shapes[] = {
+        {"long-line", kelvane::test_support::GenerateOneLongLine(size)},
+        {"deep-table", kelvane::test_support::GenerateDeepTable(size, size / 32)},
+        {"settings-table", kelvane::test_support::GenerateSettingsTable(size)},
+        {"after-method-heads", kelvane::test_support::GenerateAfterMethodHeads(size, size / 64)},
+        {"long-chains", kelvane::test_support::GenerateLongChains(size, size / 16)}};
+    for (const ShapedText& shape : shapes) {
+      const std::string name = "generated-" + shape.name + "-" + std::to_string(size);
+      if (!WriteSeedPerOption(folder, name, shape.text, written)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,10 +76,7 @@
     }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const std::string stem = std::filesystem::path(argv[i]).stem().string();
-    for (char options = 0; options < 4; ++options) {
-      if (!WriteSeed(folder / (stem + "-" + std::to_string(options)), options, text)) return 1;
-      ++written;
-    }
+    if (!WriteSeedPerOption(folder, stem, text, written)) return 1;
   }
   // Small generated texts of every style, some with token-like text; sizes
   // stay under the limit where the fuzz target compares with the reference.
@@ -63,6 +97,7 @@
     }
     ++written;
   }
+  if (!WriteShapedSeeds(folder, written)) return 1;
   std::printf("%d seeds in %s\n", written, folder.string().c_str());
   return 0;
 }
